A control's border has one size for all four sides, so a skin that wants only a line under a header, or a frame open at the top, has to build it from extra controls. Let a skin give a side its own border size with the attributes "leftbordersize", "topbordersize", "rightbordersize" and "bottombordersize", in skin pixels and in any letter case. A side without its own size, or with an empty one, follows "bordersize", and 0 leaves that side open. A translucent border colour must not look darker at the corners. Controls that use only "bordersize" must look as they do now.

PaintBorder makes one decision for the whole frame. If borderSize_ is above zero and the alpha byte of borderColor_ is not zero, it calls FrameArgb once with Scale(borderSize_). SetBorderSize stores a single int, so there is no way to say that one side differs from another. A separator line under a control therefore needs a second control whose only purpose is to be a thin coloured box.

A skin author who writes bottombordersize="2" today gets no complaint and no line. The name falls to the last branch of SetAttribute, which stores it in custom_ and does nothing more. That silent storage is useful, though, because the value already reaches the control and already has a place to live. What is missing is a painter that reads it and a redraw when it changes.

The obvious design is four new int members with setters of their own, but that changes the class declaration, and every file that includes it would have to be rebuilt for something only skins need. Keeping the values in custom_ lets the whole feature stay inside the implementation. The price is a string lookup per side, plus a ParseInt for each side with its own size, on each border paint. I accept that, because the alpha test comes first, so a control without a visible border colour never pays for it.

Another possibility is to let "bordersize" itself take a list such as "0,0,0,2". I decide against it because GetBorderSize returns one int and would have no honest answer for such a value. Separate names leave both the attribute and its getter with the meaning they have now.

Letter case needs care. Built-in names match in any case, while custom_ keeps the spelling it was given, so a skin that writes "BottomBorderSize" would store the value under a key the painter does not look up. I recognise the four names with EqualsNoCase and store the value a second time under the lower-case name. The entry under the given spelling stays, so GetCustomAttribute with that spelling still returns the value.

Searching custom_ without regard to case at paint time would avoid the second entry, but it would lose the order of assignment. If a skin sets "TopBorderSize" and code later sets "topbordersize", both keys exist and the map cannot tell which came last. With one canonical key the last assignment wins. The visible side effect is that GetCustomAttribute(L"topbordersize") now also answers when the skin used another spelling, which seems harmless to me.

An empty value needs a meaning too. GetCustomAttribute returns an empty string both for a missing attribute and for one set to nothing, so the natural rule is that empty means "follow borderSize_". This also gives code a way to undo an override. An explicit "0" is different: it parses to 0 and leaves that side open. Because ParseInt yields 0 for text without a leading number, a mistyped value also leaves the side open.

For drawing, I want existing skins to go through exactly the call they use now. I compare the four sizes in skin pixels, and when they are equal I call FrameArgb with the scaled size under the same above-zero test. A control without any per-side attribute gets borderSize_ four times, so it always takes this path. Comparing before scaling matters here, since it keeps both the condition and the width argument identical to the present ones.

When the sizes differ, FrameArgb cannot help, because it takes one width. FillArgb can paint each side as a filled strip, and it already accepts ARGB colours. The corners are the trap: if all four strips ran the full length, a half-transparent colour would be blended twice where they meet, and the corners would look darker. I let the top and bottom strips take the full width and confine the left and right strips to the height between them, so each border pixel is painted once.

Take a control whose pos_ is {0, 0, 100, 40} at a scale of 150 percent, with an opaque border colour, borderSize_ at 0 and "bottombordersize" set to "2". Today the test borderSize_ > 0 fails and nothing is drawn. With the new code the sizes are 0, 0, 0 and 2, the scaled bottom width is 3, and one strip {0, 37, 100, 40} is filled. The other three strips are empty and are skipped. As a second case, take the same rectangle at 100 percent with borderSize_ at 1 and "topbordersize" set to "0". Today this gives a closed frame of width 1. Afterwards the bottom strip is {0, 39, 100, 40}, the left one {0, 0, 1, 39} and the right one {99, 0, 100, 39}, which leaves the top open.

Strips can also be larger than the control. With a height of 4 and drawn widths of 3 at the top and 3 at the bottom, the two would overlap and blend twice again. I clamp the top to the height and the bottom to what is left, so they become 3 and 1, and I treat left and right the same way. The lower bound of 0 takes care of negative sizes. std::clamp needs its lower bound not to exceed the upper one, so the strip painter returns early for an empty rectangle. I choose std::clamp over std::min because the Windows headers may define min as a macro.

Scaling happens side by side through Scale. I deliberately do not pass the four widths to ScaleRect, although they sit in a RECT, because that function scales left and top as points and the extent between the edges as a length. For four independent widths the rounding could then shift the right or bottom side by a pixel.

Setting one of the attributes calls Invalidate and not NeedUpdate, just as SetBorderSize does, because the border is drawn inside pos_ and moves nothing. SetBorderSize needs no new code, but its reach changes: a side with its own size keeps it. I say so in a comment there. The message box code that hides a border by setting its colour to 0x00000000 keeps working for per-side borders as well, since the alpha test still guards everything. Derived controls with their own SetAttribute probably hand unknown names on to this one, which is worth checking for each class that should support the attributes.

A test should render a control with only "bottombordersize" and check that the pixels just inside the lower edge have the border colour while those at the other edges do not. It should repeat this with a mixed-case name, and with an empty value that falls back to "bordersize". A half-transparent colour with unequal sides should give a corner pixel equal to a pixel in the middle of a side. Finally, a control with only "bordersize" should produce the same picture as one that gives all four sides that same size.

@@ -4,8 +4,14 @@
  * its values. Sizes and padding stay in skin pixels and are scaled when read, while pos_ already
  * holds drawn pixels. A parent or layout hands the rectangle in through SetPos; DoPaint and
  * FindControlAt then work from it.
+ *
+ * A border may differ per side: "leftbordersize", "topbordersize", "rightbordersize" and
+ * "bottombordersize" replace "bordersize" for their side. They are kept in custom_ under these
+ * lower-case names, whatever spelling the skin uses, and PaintBorder reads them from there.
  */
 #include "foundation/ui/Control.h"
+
+#include <algorithm>
 
 #include "foundation/ui/ImageLoader.h"
 #include "foundation/ui/PaintManager.h"
@@ -13,6 +19,55 @@
 #include "foundation/ui/SkinValues.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const wchar_t* kLeftBorderSize = L"leftbordersize";
+constexpr const wchar_t* kTopBorderSize = L"topbordersize";
+constexpr const wchar_t* kRightBorderSize = L"rightbordersize";
+constexpr const wchar_t* kBottomBorderSize = L"bottombordersize";
+
+// The lower-case name of the per-side border size that <name> means, or null when it is some
+// other attribute.
+const wchar_t* SideBorderAttribute(const std::wstring& name) {
+  for (const wchar_t* side : {kLeftBorderSize, kTopBorderSize, kRightBorderSize, kBottomBorderSize}) {
+    if (EqualsNoCase(name, side)) return side;
+  }
+  return nullptr;
+}
+
+// Cuts the widths of the four sides down to what fits into <rc>, which must not be empty. Left
+// and top are served first, so opposite sides never overlap; negative widths become 0.
+RECT FitBorder(const RECT& rc, const RECT& widths) {
+  const LONG width = rc.right - rc.left;
+  const LONG height = rc.bottom - rc.top;
+  RECT fitted = {};
+  fitted.left = std::clamp<LONG>(widths.left, 0, width);
+  fitted.top = std::clamp<LONG>(widths.top, 0, height);
+  fitted.right = std::clamp<LONG>(widths.right, 0, width - fitted.left);
+  fitted.bottom = std::clamp<LONG>(widths.bottom, 0, height - fitted.top);
+  return fitted;
+}
+
+void FillStrip(HDC dc, const RECT& strip, DWORD argb) {
+  if (!IsRectEmpty(&strip)) FillArgb(dc, strip, argb);
+}
+
+// Draws a border inside <rc> whose sides have their own widths, in drawn pixels.
+void FillBorderSides(HDC dc, const RECT& rc, const RECT& widths, DWORD argb) {
+  if (IsRectEmpty(&rc)) return;
+  const RECT fitted = FitBorder(rc, widths);
+  const LONG innerTop = rc.top + fitted.top;
+  const LONG innerBottom = rc.bottom - fitted.bottom;
+  // Top and bottom own the corners and the other two fill the height between them: a translucent
+  // colour blended twice would make the corners darker.
+  FillStrip(dc, {rc.left, rc.top, rc.right, innerTop}, argb);
+  FillStrip(dc, {rc.left, innerBottom, rc.right, rc.bottom}, argb);
+  FillStrip(dc, {rc.left, innerTop, rc.left + fitted.left, innerBottom}, argb);
+  FillStrip(dc, {rc.right - fitted.right, innerTop, rc.right, innerBottom}, argb);
+}
+
+}  // namespace
 
 void Control::SetText(const std::wstring& text) {
   if (text_ == text) return;
@@ -73,6 +128,8 @@
   Invalidate();
 }
 
+// Applies to the sides without a size of their own; a side set through its attribute, such as
+// "leftbordersize", keeps that size.
 void Control::SetBorderSize(int size) {
   borderSize_ = size;
   Invalidate();
@@ -108,7 +165,8 @@
 
 // A colour that fails to parse makes its condition false and falls through to custom_, leaving the
 // current colour as it was. Built-in names match in any case, but custom_ keeps the spelling
-// given.
+// given. A per-side border size is stored under its lower-case name as well, so the last one set
+// wins however it was spelled.
 void Control::SetAttribute(const std::wstring& name, const std::wstring& value) {
   DWORD color = 0;
   if (EqualsNoCase(name, L"name")) SetName(value);
@@ -125,7 +183,13 @@
   else if (EqualsNoCase(name, L"bkimage")) SetBkImage(value);
   else if (EqualsNoCase(name, L"float")) float_ = ParseBool(value);
   else if (EqualsNoCase(name, L"pos")) SetFloatPos(ParseRect(value));
-  else custom_[name] = value;
+  else {
+    custom_[name] = value;
+    if (const wchar_t* side = SideBorderAttribute(name)) {
+      custom_[side] = value;
+      Invalidate();
+    }
+  }
 }
 
 // The lookup is case-sensitive, and a missing attribute gives the same empty string as one set to
@@ -181,7 +245,22 @@
 
 void Control::PaintBorder(HDC dc) {
   // The top byte is alpha; a fully transparent border is skipped whatever its other bytes.
-  if (borderSize_ > 0 && (borderColor_ >> 24) != 0) FrameArgb(dc, pos_, borderColor_, Scale(borderSize_));
+  if ((borderColor_ >> 24) == 0) return;
+  // A missing or empty attribute leaves the side to borderSize_, while "0" leaves it open.
+  const auto sizeOf = [this](const wchar_t* side) {
+    const std::wstring own = GetCustomAttribute(side);
+    return own.empty() ? borderSize_ : ParseInt(own);
+  };
+  const int left = sizeOf(kLeftBorderSize);
+  const int top = sizeOf(kTopBorderSize);
+  const int right = sizeOf(kRightBorderSize);
+  const int bottom = sizeOf(kBottomBorderSize);
+  if (left == top && left == right && left == bottom) {
+    if (left > 0) FrameArgb(dc, pos_, borderColor_, Scale(left));
+    return;
+  }
+  // Each width is scaled alone; ScaleRect would treat right minus left as one length.
+  FillBorderSides(dc, pos_, {Scale(left), Scale(top), Scale(right), Scale(bottom)}, borderColor_);
 }
 
 void Control::DrawImage(HDC dc, const std::wstring& description, const RECT& dest) {
